AllocateCommonBuffer reports success even when the bus address it obtains does not fit in 32 bits, and it records only the low half. The controller would then be pointed at unrelated memory. Such a buffer should be handed back to the system and reported as an allocation failure.

AllocateCommonBuffer asks the adapter for memory, and its only check on the result is whether virtualAddress is null. It then stores ULONG(logical.QuadPart) in buffer->Logical, which discards the high half of a 64-bit bus address. If the adapter returns 0x1000 bytes at 0x100002000, the function records 0x2000, sets Ready and returns true. The controller would be programmed with an address that belongs to something else, and the later release probably rebuilds its address from the same shortened value.

The adapter is meant to be a 32-bit one, so a high address should be rare, but nothing at this point confirms it. Widening Logical is not a useful answer, because the record is shared with other code and the controller takes 32-bit addresses anyway. Refusing the buffer fits the existing contract, since the function already returns false when no memory can be had. The receive context setup, for example, already returns false in that case.

The check has to cover the whole range, not just its start. A buffer of 0x2000 bytes at 0xFFFFF000 has a start address that fits, yet its second half lies past 4 GB; today it is accepted, and with the check it is refused. A buffer of 0x1000 bytes at the same address ends exactly at the limit and stays valid. I compare the length with the room left below the limit instead of adding it to the start, so a very large address cannot wrap around and pass. A negative QuadPart becomes a huge unsigned value and is refused as well.

A refused buffer must be freed before returning, using the untruncated logical address and the same length and cache flag as the allocation. The check belongs ahead of the zeroing and of the field assignments, so that Ready is not set for a buffer that has gone back. A test should pin down the two cases at 0xFFFFF000 and the one at 0x100002000, and should also verify that the refused buffer is freed once with its full address.

@@ -23,6 +23,14 @@
                                         &length)))
         busType = PCIBus;
     return busType;
+}
+
+// True when the whole range has 32-bit bus addresses, e.g. 0x1000 bytes at 0xFFFFF000 fit and
+// 0x2000 bytes there do not. The length is compared with the room left, so no sum can wrap.
+bool FitsIn32BitBus(PHYSICAL_ADDRESS logical, ULONG length) {
+    const ULONGLONG limit = 0x100000000ULL;
+    const ULONGLONG start = ULONGLONG(logical.QuadPart);
+    return start < limit && length <= limit - start;
 }
 
 }  // namespace
@@ -54,10 +62,16 @@
     logical.QuadPart = 0;
     PVOID virtualAddress = adapter->DmaOperations->AllocateCommonBuffer(adapter, length, &logical, FALSE);
     if (virtualAddress == nullptr) return false;
+    // The controller cannot reach a buffer past 32 bits, and the record could not hold its address,
+    // so it is given back here with the full address.
+    if (!FitsIn32BitBus(logical, length)) {
+        adapter->DmaOperations->FreeCommonBuffer(adapter, length, logical, virtualAddress, FALSE);
+        return false;
+    }
     RtlZeroMemory(virtualAddress, length);
     buffer->Adapter = adapter;
     buffer->Virtual = virtualAddress;
-    // Only the low 32 bits of the bus address are kept.
+    // The check above has made sure that the high 32 bits are zero.
     buffer->Logical = ULONG(logical.QuadPart);
     buffer->Length = length;
     buffer->Ready = TRUE;
